The decode cost check refuses some pictures that fit the memory budget. When an icon or an MNG wraps a picture of fewer than 24 bits a pixel, such as a paletted PNG, the estimate charges that picture for an RGB888 copy on top of its 32-bit one, although only the 32-bit image is converted for the card. A paletted entry is therefore charged as much as a 32-bit one of the same size, and it can be reported as too large when it is not. Wrapped pictures should be charged only for the images made from them. Other estimates, the budget and the pixel limit should stay as they are.

The estimate in decodeCostProblem has two parts. The first, cost, covers the picture that the reader hands over at its declared size, plus the coefficients for a JPEG. The second, largestWrapped, covers the most expensive picture found inside an icon or an MNG. Their sum is compared with decodeBudget(pixels), and anything above it is answered with PictureTooLarge.

Both parts go through decodedBytes, and that is the cause of the problem. The function adds three bytes a pixel whenever the depth is below 24 bits, because a narrow picture needs a separate RGB888 copy while wider pixels are converted in place. That is right for the picture the reader returns. It is wrong for a wrapped picture, because the loop already adds 4 * wrappedPixels for the 32-bit image: the copy of an icon's entry, or the frame an MNG draws on. The 32-bit image is what goes on to be converted, and by the function's own rule it is converted in place. The narrow entry itself is not turned into RGB888, so those three bytes a pixel stand for an image that is not made.

The charges show how odd this is. An 8-bit entry is charged 1 + 3 + 4 = 8 bytes a pixel, exactly what a 32-bit entry is charged as 4 + 4. A 16-bit entry is charged 2 + 3 + 4 = 9 bytes, which is more than the 32-bit one. Without the phantom copy, the charges are 5 and 6 bytes, and they rise with the depth as they should.

Take an icon whose reader declares 256 by 256 at 32 bits, and whose entry is a paletted PNG of 4000 by 4000. The budget is six bytes for each of the 65,536 declared pixels plus the 100,000,000 of decoderAllowance, which makes 100,393,216. At present the entry is charged 16,000,000 + 48,000,000 + 64,000,000 = 128,000,000 bytes, so the icon is refused. Charged only for what is made, the entry takes 80,000,000 bytes. With the 262,144 bytes of cost, the total is 80,262,144 and the icon is accepted.

An MNG shows the same thing at ordinary sizes. Suppose it declares 6000 by 4000, its reader gives no usable format, and it holds one 8-bit image of that size. The budget is 244,000,000 and cost is 96,000,000. The image now adds 192,000,000, which gives 288,000,000 and a refusal. With the correct charge it adds 120,000,000, so the total is 216,000,000 and the picture passes.

I want to keep decodedBytes for the picture that the reader returns and give wrapped pictures their own sum, wrappedBytes. Both can share a small imageBytes for the plain size of an image at a given depth. A flag on decodedBytes that switches the RGB888 copy off would be shorter, but the call in the loop would then say little about why it is off. A separate function also gives the explanation about icons and MNGs a natural place, next to the arithmetic it justifies. The comment above the loop then only needs to say why the wrapped headers are read at all.

The number 32 now has two roles: the depth assumed when a reader cannot tell, and the depth of the image made from a wrapped picture. I give it one name, fullDepth, and use it in bitsPerPixel as well, so that the fallback and the new sum do not drift apart. The values do not change: four bytes a pixel for the second image, and 32 bits wherever bitsPerPixel falls back.

I considered going further. For an MNG, cost already contains a frame at the declared size, so the 32-bit image in the wrapped part may partly count it twice. Whether that second image is really absent depends on how the reader shares its frame, which would have to be checked first, so I leave that margin alone. Raising the allowance instead would hide the mistake and loosen the check for pictures that are charged correctly today.

Tests should pin down both sides. The 4000 by 4000 paletted entry in a 256 by 256 icon should pass. A paletted entry of 5000 by 5000 should still be refused, since it takes 125,000,000 bytes even with the smaller charge. A 32-bit entry of 4000 by 4000 still takes 128,000,000 bytes and is refused as before, because depths of 24 bits and more never had the extra copy. The test against largestBackgroundPixels comes before the sum and is untouched. The callers that pass "jpeg" and "png" probably have no wrapped pictures, so their answers should not move.

@@ -7,17 +7,34 @@
 
 constexpr qint64 decoderAllowance = 100'000'000;
 constexpr qint64 largestSvgText = 64 * 1024 * 1024;
+// Bits a pixel of what most decoders make, and of the image made from a wrapped picture.
+constexpr int fullDepth = 32;
 
 qint64 pixelsOf(const QSize &size)
 {
     return size.isValid() ? qint64(size.width()) * size.height() : 0;
 }
 
-// The decoded picture, and the RGB888 copy it needs where it has fewer bytes a pixel; wider
-// pixels are converted in place.
+// One image of `pixels` pixels, without any copy of it.
+qint64 imageBytes(qint64 pixels, int bitsPerPixel)
+{
+    return pixels * bitsPerPixel / 8;
+}
+
+// The picture a reader returns, and the RGB888 copy it needs where it has fewer bytes a pixel;
+// wider pixels are converted in place.
 qint64 decodedBytes(qint64 pixels, int bitsPerPixel)
 {
-    return pixels * bitsPerPixel / 8 + (bitsPerPixel < 24 ? pixels * 3 : 0);
+    return imageBytes(pixels, bitsPerPixel) + (bitsPerPixel < 24 ? pixels * 3 : 0);
+}
+
+// A picture wrapped in another, and the 32-bit image made from it: an icon's entry is decoded
+// and then copied to 32 bits; an MNG keeps its images beside the frame it draws them on. Only
+// the 32-bit image is converted to RGB888, in place, so a wrapped picture of fewer bytes a
+// pixel needs no RGB888 copy of its own.
+qint64 wrappedBytes(qint64 pixels, int bitsPerPixel)
+{
+    return imageBytes(pixels, bitsPerPixel) + imageBytes(pixels, fullDepth);
 }
 
 // Most decoders make 32-bit pixels; a reader that cannot tell may also answer with no format at
@@ -25,9 +42,9 @@
 int bitsPerPixel(QImage::Format format)
 {
     if (format <= QImage::Format_Invalid || format >= QImage::NImageFormats)
-        return 32;
+        return fullDepth;
     const int bits = QImage::toPixelFormat(format).bitsPerPixel();
-    return bits > 0 ? bits : 32;
+    return bits > 0 ? bits : fullDepth;
 }
 
 } // namespace
@@ -60,15 +77,14 @@
     qint64 cost = pixels > 0 ? decodedBytes(pixels, bitsPerPixel(made)) : 0;
     if (format == "jpeg")
         cost += jpegCoefficientBytes(headers);
-    // An icon's entry is decoded and then copied to 32 bits; an MNG keeps its images beside the
-    // frame it draws them on. Neither says their sizes in its own header.
+    // Neither an icon nor an MNG says in its own header how large the pictures it wraps are, so
+    // the most expensive of them is added to the cost of the picture the reader returns.
     qint64 largestWrapped = 0;
     for (const WrappedPicture &wrapped : wrappedPictures(headers)) {
         const qint64 wrappedPixels = pixelsOf(wrapped.size);
         if (wrappedPixels > largestBackgroundPixels)
             return CardProblem::PictureTooLarge;
-        largestWrapped = qMax(largestWrapped, decodedBytes(wrappedPixels, wrapped.bitsPerPixel) +
-                                                  4 * wrappedPixels);
+        largestWrapped = qMax(largestWrapped, wrappedBytes(wrappedPixels, wrapped.bitsPerPixel));
     }
     if (cost + largestWrapped > decodeBudget(pixels))
         return CardProblem::PictureTooLarge;
